The Windows folder tests never spell out a path with a letter outside ASCII. Paths in the program are UTF-8, so a folder named in German or Russian is an ordinary case. A mistake in converting such a name for the system would pass these tests and show up only on an operator's machine. Please cover a folder with such a name, both as the program's own folder holding settings and as the folder given by ZEL_MACHINE. Also check that the basic folder queries find it and that its path comes back unchanged.

The folder functions take and return UTF-8 strings, while the Win32 API underneath works in wide strings, so every call on Windows depends on a conversion. The rows of the `cases` table use `portable.path()`, `bare.path()`, `installed` and literals such as `D:/shop/zel`. None of the names spelled out there has a letter beyond ASCII. For ASCII text, UTF-8 and the usual Windows code pages give the same bytes, so a function that called the narrow API by mistake would give the right answer for those names.

The name has to be one that a wrong conversion cannot get right by luck. I take `Fräsen ж`, because the Western code page has no `ж` and the Cyrillic one has no `ä`. In UTF-8 it is ten bytes, and in UTF-16 it is eight units. If those ten bytes are read in the Western code page, they become `FrÃ¤sen Ð¶`, which names a different folder. `is_folder` would then return false for a folder that exists, and the new checks would fail there, whereas an ASCII name would pass.

I write the name twice, as `kName` with byte escapes and as `kWideName` with universal character names. The escapes keep the test independent of the encoding in which the compiler reads the source. Having two spellings also matters for what the test proves. If I created the folder from `widen(kName)` and then looked it up through the same conversion, an error in `widen` could cancel itself out. The folder on disk therefore gets its last component straight from the wide literal, and only the parent path goes through `widen`.

`make_named_folder` does that creation and returns the UTF-8 path that the program would hold. It also puts a `setup.dat` in the folder, because both tests need one. I do not use `write_file` for this. It takes a `std::string`, and how it opens the file on Windows would still have to be checked; a narrow open would put the file under the wrong name or fail. A `std::ofstream` opened from a `std::filesystem::path` keeps the wide name, which is why `<fstream>` comes in. The helper expects the folder to be newly created and the file to be there, so a failed setup is reported as such.

In the machine-folder test I add two rows and no new logic. The first passes the named folder as the program's own folder with no `zel_machine`, and expects the same path back with `own` false, exactly as for `portable`. If the settings file were looked up through a wrong conversion, the result would be the fallback `C:/Users/op/AppData/Local/zel-machine` with `own` true, and both expectations would fail.

The second row passes `bare.path()` with the named folder as `zel_machine`, and expects that folder with `own` true. `bare` holds no settings, so the documented order leads to `zel_machine` before the local application data. The string behind `c_str()` lives in the test body for the whole loop, so the pointer in the table stays valid. This row probably exercises little more than string handling, but it pins down that the path is handed on byte for byte.

The queries deserve a test of their own, because a failing row in the table says only that the choice was wrong, not which function misread the name. The new test first compares `widen(kName)` with `kWideName` and `narrow(kWideName)` with `kName`. It then asks `is_folder`, `is_regular_file`, `path_exists`, `entry_exists` and `folder_may_be_written` about the folder or its `setup.dat`. A failure in the first two comparisons points at the conversions, and a later failure alone points at the function concerned.

Some answers have to be negative, or a function that always returned true would pass. The folder is therefore not a regular file, `setup.dat` is not a folder, and a missing entry inside the named folder does not exist.

The way back matters as much as the way in, since a resolved path probably comes from a wide string that has to be narrowed again. I give `resolved_path` the folder with backslashes and a trailing `\.\`, and expect the forward-slash UTF-8 form. Replacing `/` byte by byte is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character. `absolute_path` gets the path already in that form and must return it unchanged. Each test owns its `TempDir`, so the named folder goes away with it and no extra cleanup is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/folders.h"
 #include "records/progdir.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+// One folder name in UTF-8 and in the system's wide form. The Western code page lacks its last
+// letter and the Cyrillic one its third, so neither can stand in for UTF-8.
+const char kName[] = "Fr\xC3\xA4sen \xD0\xB6";
+const wchar_t kWideName[] = L"Fr\u00E4sen \u0436";
+
+// Makes the folder of that name in `parent`, with a setup.dat in it, and returns its UTF-8 path.
+// The name on the disk comes from the wide form, not from the conversion under test.
+std::string make_named_folder(const TempDir& parent) {
+    const std::filesystem::path folder = std::filesystem::path(widen(parent.path())) / kWideName;
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "setup.dat") << "2546.479 0.125\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "setup.dat"));
+    return parent.file(kName);
+}
+
 TEST(Win32Folders, TheProgramsFolderIsTheMachineFolderOnlyOutsideProgramFiles) {
-    TempDir portable, bare;
+    TempDir portable, bare, named;
+    // Holds settings as portable does, under a name beyond ASCII.
+    const std::string named_folder = make_named_folder(named);
     // A setup.dat marks a folder as holding settings; bare has none.
     write_file(portable.file("setup.dat"), "2546.479 0.125\n");
     std::string program_files = environment_variable("ProgramFiles");
@@ -38,6 +56,8 @@
         {bare.path(), nullptr, "C:/Users/op/AppData/Local/zel-machine", true},
         {installed, nullptr, "C:/Users/op/AppData/Local/zel-machine", true},  // never written
         {installed, "D:/shop/zel", "D:/shop/zel", true},
+        {named_folder, nullptr, named_folder, false},  // its settings are found
+        {bare.path(), named_folder.c_str(), named_folder, true},
     };
     for (const Case& c : cases) {
         // The third argument is the local application data folder, under which zel-machine is the
@@ -74,4 +94,26 @@
     EXPECT_EQ(absolute_path("C:/drawings/x.dxf"), "C:/drawings/x.dxf");
 }
 
+// A name beyond ASCII is found by its UTF-8 path, and the path comes back as it went in.
+TEST(Win32Folders, NamesBeyondAsciiAreFoundAndComeBackUnchanged) {
+    EXPECT_EQ(widen(kName), kWideName);
+    EXPECT_EQ(narrow(kWideName), kName);
+    TempDir dir;
+    const std::string folder = make_named_folder(dir);
+    const std::string settings = folder + "/setup.dat";
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_FALSE(is_regular_file(folder));
+    EXPECT_TRUE(is_regular_file(settings));
+    EXPECT_FALSE(is_folder(settings));
+    EXPECT_TRUE(path_exists(settings));
+    EXPECT_TRUE(entry_exists(settings));
+    EXPECT_FALSE(path_exists(folder + "/gone"));
+    EXPECT_TRUE(folder_may_be_written(folder));
+    std::string back = folder;
+    for (char& c : back)
+        if (c == '/') c = '\\';
+    EXPECT_EQ(resolved_path(back + "\\.\\"), folder);
+    EXPECT_EQ(absolute_path(folder), folder);
+}
+
 }  // namespace
